On the reversal report window, clicking the view button opens the preview even when the chosen filters find no reversal, so the user is left to guess whether the period or the contract is wrong. When nothing is found, show a message stating the period and any contract searched, put the focus back in the filters, and open no preview. Filter checks and reports with rows stay as they are.

The click handler btnVisualizarClick creates a TRelatorio, calls Prepara and opens the preview whenever Prepara returns true. That result says the filters were accepted and the report was filled. It says nothing about how many rows qryDados brought back. A period without reversals therefore goes straight to rel.preview, and the user probably gets a report with no detail lines and no explanation. This is easy to run into, because a reversal is an exceptional event and many single days will have none.

The query is a member and is already open when Prepara returns, so the handler can ask qryDados.IsEmpty() without running any further SQL. I do this in the handler and not inside Prepara. Prepara is public, its declared contract is to return false only when a filter is refused, and a test calls it directly expecting true. An empty result is not a refused filter, so a caller that prepares the report without showing it should still get true. The new message belongs only to the step that would open the window.

The message has to help the user correct the search, so it repeats what was searched. The dates go through Geral->TextoParaData and are written back as dd/MM/yyyy, which means a date typed with a two-digit year appears with the year that was actually understood. A start date later than the end date also becomes readable in the text. For the contract I use toInt on the trimmed field. An empty field gives 0, and a typed 0 gives the same value; both mean that no contract was chosen, so the text mentions a contract only when the number is above zero. The focus goes to edtContrato when a contract was given, since a mistyped number is then the likelier mistake, and to dtIni otherwise.

Take 10/03/2025 in both dates, no contract and no reversals on that day. At present Prepara returns true and the preview opens. With the change the user reads "Nenhum estorno de fatura encontrado em 10/03/2025!" and the focus returns to dtIni. With contract 68 and the dates 01/03/2025 and 31/03/2025, also without rows, the text becomes "Nenhum estorno de fatura encontrado no contrato 68 no período de 01/03/2025 a 31/03/2025!" and the focus goes to edtContrato. If either search finds a single row, IsEmpty() is false and the preview opens as it does today.

The comment at the top of the file says that the preview depends only on Prepara returning true, so it has to mention the rows as well. A test should install its own report dialogs and click with an empty period, checking that mostraPreview is not called and that the message carries the dates. It should repeat this with a contract number, then with a period that has a reversal, where the preview must open and no message may appear. It should also confirm that Prepara still returns true for the empty period.

@@ -2,8 +2,8 @@
  * Shows the reversals recorded in a period, read straight from the database and handed to a report
  * preview. The click on the view button runs Prepara, which checks the filters, has MontaRelatorio
  * rebuild and open qryDados, and then fills the report; the preview follows only when Prepara
- * returns true. The query is a member, so it outlives the local report object that is given it as
- * dataset.
+ * returns true and the query has rows: without any, a message says what was searched. The query is
+ * a member, so it outlives the local report object that is given it as dataset.
  */
 #include "ufrmEstornoFaturas.h"
 
@@ -130,8 +130,34 @@
     return true;
 }
 
+namespace {
+// What the user is told when the filters find no reversal: the contract, when one was given, and
+// the period as it was understood (a single day is named once).
+QString TextoSemEstornos(const QDate &inicio, const QDate &fim, int contrato) {
+    const QString formato = u"dd/MM/yyyy"_s;
+    QString texto = u"Nenhum estorno de fatura encontrado"_s;
+    if (contrato > 0)
+        texto += u" no contrato %1"_s.arg(contrato);
+    if (inicio == fim)
+        texto += u" em %1"_s.arg(inicio.toString(formato));
+    else
+        texto += u" no período de %1 a %2"_s.arg(inicio.toString(formato), fim.toString(formato));
+    return texto + u"!"_s;
+}
+} // namespace
+
 void TfrmEstornoFaturas::btnVisualizarClick() {
     TRelatorio rel;
-    if (Prepara(rel))
-        rel.preview(this);
+    if (!Prepara(rel))
+        return;
+    // An empty result is no refused filter, so Prepara returns true for it; only the preview is
+    // left out. The fields were checked by Prepara; an empty contract reads as 0, all contracts.
+    if (qryDados.IsEmpty()) {
+        const int contrato = edtContrato->text().trimmed().toInt();
+        Geral->MSG_OK(TextoSemEstornos(Geral->TextoParaData(dtIni->text()),
+                                       Geral->TextoParaData(dtFin->text()), contrato));
+        (contrato > 0 ? edtContrato : dtIni)->setFocus();
+        return;
+    }
+    rel.preview(this);
 }
